The keyboard tests only ever have one key waiting at a time, so they do not notice if reading a key also throws away the keys typed behind it. Users who type ahead would lose input without a test failing.

Please cover type-ahead. With several keys already in the BIOS buffer, polling should give them one at a time in the order typed. An empty 0/0 key should not take the key behind it along. Waiting for a key should take just the first one, and the bell should leave waiting keys alone. The program's behaviour stays as it is.

The present tests put keys on the machine with AddRawKey, which adds an item to the script rather than to the BIOS buffer. The simulated PC moves the next script item into the buffer when the program polls it empty. Even the WaitKey test that gives a 0/0 key and then Alt+X therefore has just one of the two in the buffer at any moment. The second key arrives only after the first has been taken.

That leaves a real gap. Suppose PollKey read its key and then set the buffer's head equal to its tail. The 0/0 poll test would still see 0 come back, BufferedKeys at 0 and one call of INT 16h function 00h. The WaitKey test would still get -45 and find ScriptRemaining at 0, because Alt+X is safe in the script while the buffer is cleared. On a real PC the same fault would swallow whatever the user typed ahead.

What I need is a state in which several keys are in the buffer before the program looks. Machine already offers StoreKey and StoreKeyCode, which write straight into the BIOS buffer and return false when it is full. Queuing more script items does not help, since the script hands them over one per empty poll. I therefore leave the existing AddRawKey tests as they are and build the new cases on the buffer itself.

Three of the four new cases store nothing but ordinary key codes, and the fourth needs one ordinary key behind a 0/0 key. A small helper in the KeyboardTest fixture, TypeAhead, takes a list of KeyCode values and stores each one. It expects every StoreKeyCode call to return true, so a key that did not fit shows up as a failed setup instead of as a puzzling wrong result later. The list parameter needs the initializer_list header, which I include directly. The 0/0 key goes in through StoreKey with both bytes given, because the key code 0 means no key and I do not want to rely on how StoreKeyCode treats it.

The first polling case stores 'a', F10 and 'b'. It mixes character keys with a key that has only a scan code, so both forms of a key code pass through a buffer that holds more than one key. The expected results are 'a' with 2 keys left, -68 for F10 with 1 left, and 'b' with 0 left. One more poll gives 0, and function 00h has been called 3 times in all. With the imagined clearing fault, the count after the first poll would be 0 instead of 2, and the second poll would give 0 instead of -68. A last-in, first-out mistake would fail on the very first value.

The 0/0 key deserves its own case, because it is the one key that PollKey takes and yet reports as nothing. With 0/0 and then Enter in the buffer, the first poll should return 0 and leave 1 key, and the second should return 13. This also pins down that PollKey does not go on to the next key by itself: a 0 from it can mean that an empty key was consumed while a real one is still waiting. WaitKey is the function that keeps going past such a key, and the existing WaitKey test already covers that.

For WaitKey I store 'y' and Enter. The first call should give 'y' and leave 1 key, and the second should give Enter and leave 0. No call here polls an empty keyboard, so the machine has no reason to throw RunStopped, which it does when a program waits outside a run with the script used up. The polling case does look at an empty buffer once at its end. The simulator treats the first such poll as busy and answers it with no key, so that check is safe as well.

Beep is documented as teletype output of character 7, so it has no business with the keyboard. The existing Beep test compares the cursor and the screen bytes but has no key waiting. The new case stores 'a' and Esc, sounds the bell, and expects one bell, no INT 16h call of any function, and 2 keys still buffered. It then polls both keys to show that their contents and order survived, not just their number.

All of this rests on the declared contracts of PollKey, WaitKey and Beep, and I expect the present implementation to meet them. No existing check changes. The helper only adds a protected member to the fixture, so the tests that do not use it still start with an empty keyboard.

@@ -1,6 +1,8 @@
 #include "screen/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/sim/machine.h"
 #include "screen/text_screen.h"
@@ -9,7 +11,14 @@
 namespace {
 
 // A fresh VGA machine for each test.
-class KeyboardTest : public SimTest {};
+class KeyboardTest : public SimTest {
+ protected:
+  // Puts the keys into the BIOS buffer together, as typed before the program
+  // looks (the machine's script gives one key per poll of an empty buffer).
+  void TypeAhead(std::initializer_list<KeyCode> keys) {
+    for (KeyCode k : keys) EXPECT_TRUE(machine().StoreKeyCode(k));
+  }
+};
 
 TEST_F(KeyboardTest, PollKey_RawKeys_GiveCharacterOrMinusScanCode) {
   struct Case {
@@ -52,6 +61,18 @@
   EXPECT_EQ(machine().counters().BiosCalls(0x16, 0x00), 1u);
 }
 
+TEST_F(KeyboardTest, PollKey_ZeroZeroKeyBeforeEnter_LeavesEnterWaiting) {
+  // Given a 0/0 key and Enter behind it, both in the buffer
+  ASSERT_TRUE(machine().StoreKey(0, 0));
+  TypeAhead({key::Enter});
+  // When the keyboard is polled
+  // Then it reads as no key and Enter comes at the next poll
+  EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(machine().BufferedKeys(), 1u);
+  EXPECT_EQ(PollKey(), key::Enter);
+  EXPECT_EQ(machine().BufferedKeys(), 0u);
+}
+
 TEST_F(KeyboardTest, PollKey_NoKeyWaiting_ReturnsNoneWithoutReading) {
   // Given an empty keyboard
   // When it is polled
@@ -59,6 +80,32 @@
   // Then nothing comes and the waiting read was never called
   EXPECT_EQ(k, 0);
   EXPECT_EQ(machine().counters().BiosCalls(0x16, 0x00), 0u);
+}
+
+TEST_F(KeyboardTest, PollKey_KeysTypedAhead_ComeOneAPollInOrder) {
+  // Given three keys in the buffer
+  TypeAhead({'a', key::F10, 'b'});
+  // When the keyboard is polled again and again
+  // Then each poll takes one key, the oldest first, until none is left
+  EXPECT_EQ(PollKey(), 'a');
+  EXPECT_EQ(machine().BufferedKeys(), 2u);
+  EXPECT_EQ(PollKey(), key::F10);
+  EXPECT_EQ(machine().BufferedKeys(), 1u);
+  EXPECT_EQ(PollKey(), 'b');
+  EXPECT_EQ(machine().BufferedKeys(), 0u);
+  EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(machine().counters().BiosCalls(0x16, 0x00), 3u);
+}
+
+TEST_F(KeyboardTest, WaitKey_KeysTypedAhead_TakesTheFirstOnly) {
+  // Given two keys in the buffer
+  TypeAhead({'y', key::Enter});
+  // When a key is waited for
+  // Then the first comes back and the second stays for the next wait
+  EXPECT_EQ(WaitKey(), 'y');
+  EXPECT_EQ(machine().BufferedKeys(), 1u);
+  EXPECT_EQ(WaitKey(), key::Enter);
+  EXPECT_EQ(machine().BufferedKeys(), 0u);
 }
 
 TEST_F(KeyboardTest, WaitKey_ZeroZeroThenKey_SkipsTheZeroKey) {
@@ -85,4 +132,17 @@
   EXPECT_EQ(machine().CaptureScreen().bytes, before.bytes);
 }
 
+TEST_F(KeyboardTest, Beep_KeysTypedAhead_LeavesThemWaiting) {
+  // Given two keys in the buffer
+  TypeAhead({'a', key::Esc});
+  // When the bell is sounded
+  Beep();
+  // Then the keyboard was not touched and both keys still come in order
+  EXPECT_EQ(machine().BellCount(), 1u);
+  EXPECT_EQ(machine().counters().BiosCalls(0x16), 0u);
+  EXPECT_EQ(machine().BufferedKeys(), 2u);
+  EXPECT_EQ(PollKey(), 'a');
+  EXPECT_EQ(PollKey(), key::Esc);
+}
+
 }  // namespace
